The tokenizer tests say little about the attention mask and about padding. Where text is encoded at its natural length, they compare token ids only, so a wrong mask would pass. The post-processor cases use a text that fills the fixed length completely, so padding behind a two-id closing token, or with no closing token at all, goes unchecked. Please have these tests check ids and mask together, and also cover short and empty text, the default fixed length and pad id, added tokens under a fixed length, and invalid UTF-8 in a part that would be cut off.

An `Encoding` has two halves, `ids` and `attention_mask`, and the tokenizer's interface promises that the mask is 1 for real tokens and 0 for padding. The present tests treat the first half far more carefully than the second. The loop over the added-token cases compares `tokenizer.encode(c.text).ids` with `c.expected` and never looks at the mask. The natural-length check in the post-processor loop does the same with `c.natural`.

That leaves a plain hole. Suppose encode at natural length returned an empty mask, or one that covers the text tokens but forgets the ones the post-processor adds. For "abcab" with the roberta case the ids would still be 100, 0, 1, 7, 0, 1, 101, and the assertion would pass. Under the new check the mask has to be seven ones, so either mistake fails.

The second gap is padding. The post-processor loop enables a fixed length of 5 with pad id -1, but its text always fills the five places, as its own comment says. The expected mask is therefore five ones in all three cases, and the pad id never appears in a result. Padding is checked for the text "a" at a length of four, with a closing token that is a single id. Nothing in these places shows where the pads go when the closing token stands for two ids, or when there is no post-processor.

I want one way to state an expected encoding, so I add a helper, `expect_encoding`. It takes the tokenizer, the text, the expected ids and the number of pads at the end, which defaults to zero. It builds the mask from those two facts: ones for the ids in front, zeros for the last `padding` of them. I prefer this to writing a literal mask beside every list of ids, because most masks would be rows of ones that repeat the length of the ids and hide the one number that matters.

The pad count has to be given explicitly and must not be derived by looking for the pad id at the end of the expected ids. A pad id can also be the id of a real token, and then such a derivation would guess wrong. The helper asserts that the count is not larger than the number of ids, since the unsigned subtraction would otherwise wrap round to a huge mask. It also traces the text, because a failure is reported at a line inside the helper and would otherwise not say which input it belongs to. That makes the separate trace in the added-token loop unnecessary.

For the post-processor cases I extend the existing table and keep its three definitions. Each case gains the result for "a" and for the empty text at the same length of 5, with the pad count of each. The two existing comparisons for "abcab" at the fixed length stay as they are, including the one with the literal `fixed_mask`, so nothing that is checked today is lost. The comment about -1 now has to speak of "abcab" alone, because -1 is exactly what the shorter texts should produce.

The template case shows the value of this best. Its closing token stands for the ids 101 and 102, so "a" gives 100, 0, 101, 102 and one pad, with the mask 1, 1, 1, 1, 0. An implementation that reserved one place per special token in the template, instead of one per id, could give a result of the wrong size here. Without a post-processor "a" is followed by four pads, and the empty text is five pads with a mask of five zeros, which is the case where no real token exists at all.

In the test that pads up to four places, I add the two texts around the limit. With 100 in front and 101 behind, two places remain for text, so "ab" fits exactly and "abc" loses its last token. Both must give 100, 0, 1, 101 with four ones. An off-by-one error in the space reserved for text would show up in one of them. At a length of two, the existing comparison for "abc" gains its mask, and the empty text must give the same pair of special tokens.

The defaults need a test of their own. `enable_fixed_length` is declared with a length of 77 and a pad id of 0, and a caller who passes no arguments relies on both numbers. The character vocabulary makes this case interesting, because 0 is also the id of "a". At the default length "b" and "ba" both give a 1 followed by seventy-six zeros. The ids are identical, and only the mask separates them: seventy-six zeros at its end for "b" and seventy-five for "ba". This is also why the mask deserves the same attention as the ids.

In the same test I go over the limit with repeated "b" characters. Seventy-six of them leave one pad, seventy-seven fit exactly, and the seventy-eighth is cut. No post-processor is involved, so the whole length belongs to the text. I write 77 as a literal on purpose, because the number is what the test is meant to hold in place.

Added tokens meet the fixed length in a way that is easy to get wrong, since their definitions carry a `special` flag while the tokens that must survive truncation are those of the post-processor. The text "a[RAW]b" has three text tokens, so with the two surrounding ones it fits exactly in five places. At four places the "b" goes and 51 stays, which gives 100, 0, 51, 101. At three places 51 goes as well and the result is 100, 0, 101. The text "a  <x> b" checks that the spaces swallowed by 61 take no place either.

I run those cases on one tokenizer and set the length again before each one. Setting it again is something the interface allows, as it speaks of every encoding from now on, and the neighbouring test does it too. The trace of the length in the loop is needed because the same text appears at several lengths.

The last gap concerns input that is not valid UTF-8. The loop there runs on a tokenizer at natural length. With a fixed length of 1 the text "a\xC3" keeps room for the "a" only, and the broken byte lies in the part that would be cut off. The interface promises `std::invalid_argument` for invalid text without an exception for that case, so the new check asks for it. Beside it, "ab" at the same length must give the single id 0, which shows that the length of 1 itself is accepted and that intact text is simply cut.

All of these expectations come from the documented contract and from ids that the tests already use, so I expect the tokenizer to meet them without any change. I still have to check that by running the tests. The only new include is `<cstddef>`, for the `std::size_t` in the helper and in the case tables.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +34,28 @@
     token.update(flags);
     return token;
 }
+
+// Compares both halves of one result: the ids, and a mask that is 1 for each of them but the last
+// `padding` ones, which are pads and must have a 0.
+void expect_encoding(const Tokenizer& tokenizer, const std::string& text, const Ids& ids,
+                     std::size_t padding = 0) {
+    // A failure is reported at a line in here, so the trace says which text it belongs to.
+    SCOPED_TRACE("text: \"" + text + "\"");
+    ASSERT_LE(padding, ids.size());
+    Ids mask(ids.size() - padding, 1);
+    mask.resize(ids.size(), 0);
+    const Encoding encoding = tokenizer.encode(text);
+    EXPECT_EQ(encoding.ids, ids);
+    EXPECT_EQ(encoding.attention_mask, mask);
+}
+
+// One text at one fixed length; `padding` counts the pads at the end of `expected`.
+struct FixedLengthCase {
+    const char* text;
+    std::size_t length;
+    Ids expected;
+    std::size_t padding;
+};
 
 struct TextCase {
     const char* text;
@@ -71,19 +94,23 @@
         {"", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(tokenizer.encode(c.text).ids, c.expected);
-    }
-}
-
-// Holds what one text gives with the same definition, once at its natural length and once at a
-// fixed one.
+        expect_encoding(tokenizer, c.text, c.expected);
+    }
+}
+
+// Holds what "abcab" gives with the same definition, once at its natural length and once at a
+// fixed one, and what the shorter texts "a" and "" give at that fixed length. The padding fields
+// count the pads at the end of those shorter results.
 struct PostProcessorCase {
     const char* name;
     json post_processor;
     Ids natural;
     Ids fixed_ids;
     Ids fixed_mask;
+    Ids single_ids;
+    std::size_t single_padding;
+    Ids empty_ids;
+    std::size_t empty_padding;
 };
 
 TEST(TokenizerPipeline, PostProcessorsWrapAndFixedLengthKeepsTheirTokens) {
@@ -106,12 +133,18 @@
                           {"trim_offsets", false},
                           {"add_prefix_space", false}};
 
-    // "abcab" is five tokens; fixed length 5 with pad id -1.
+    // "abcab" is five tokens, "a" is one and "" is none; fixed length 5 with pad id -1.
     const std::vector<PostProcessorCase> cases = {
-        {"roberta", roberta, {100, 0, 1, 7, 0, 1, 101}, {100, 0, 1, 7, 101}, {1, 1, 1, 1, 1}},
+        {"roberta", roberta, {100, 0, 1, 7, 0, 1, 101}, {100, 0, 1, 7, 101}, {1, 1, 1, 1, 1},
+         {100, 0, 101, -1, -1}, 2,
+         {100, 101, -1, -1, -1}, 3},
         {"template with a two-id token", template_processing, {100, 0, 1, 7, 0, 1, 101, 102},
-         {100, 0, 1, 101, 102}, {1, 1, 1, 1, 1}},
-        {"none", nullptr, {0, 1, 7, 0, 1}, {0, 1, 7, 0, 1}, {1, 1, 1, 1, 1}},
+         {100, 0, 1, 101, 102}, {1, 1, 1, 1, 1},
+         {100, 0, 101, 102, -1}, 1,
+         {100, 101, 102, -1, -1}, 2},
+        {"none", nullptr, {0, 1, 7, 0, 1}, {0, 1, 7, 0, 1}, {1, 1, 1, 1, 1},
+         {0, -1, -1, -1, -1}, 4,
+         {-1, -1, -1, -1, -1}, 5},
     };
     // The fixed length of 5 is shared with the special tokens. Roberta adds two and leaves room
     // for 0, 1, 7; the template adds three and leaves room for 0, 1; without a post-processor all
@@ -120,15 +153,19 @@
         SCOPED_TRACE(c.name);
         const json json_definition = definition(bpe_model(kCharVocab, json::array()), nullptr, nullptr, c.post_processor);
         const Tokenizer natural = load(json_definition);
-        EXPECT_EQ(natural.encode("abcab").ids, c.natural);
+        expect_encoding(natural, "abcab", c.natural);
 
         Tokenizer fixed = load(json_definition);
-        // The results fill all five places, so a -1 in them would mean that the text had been cut
-        // too short.
+        // "abcab" fills all five places, so a -1 in its result would mean that the text had been
+        // cut too short.
         fixed.enable_fixed_length(5, -1);
         const Encoding encoding = fixed.encode("abcab");
         EXPECT_EQ(encoding.ids, c.fixed_ids);
         EXPECT_EQ(encoding.attention_mask, c.fixed_mask);
+
+        // The shorter texts leave places open, and the pads fill them behind the closing token.
+        expect_encoding(fixed, "a", c.single_ids, c.single_padding);
+        expect_encoding(fixed, "", c.empty_ids, c.empty_padding);
     }
 }
 
@@ -143,11 +180,62 @@
     // the mask marks it with 0.
     EXPECT_EQ(tokenizer.encode("a").ids, (Ids{100, 0, 101, 9}));
     EXPECT_EQ(tokenizer.encode("a").attention_mask, (Ids{1, 1, 1, 0}));
+    // Two text tokens fit exactly and need no pad; a third one is cut.
+    expect_encoding(tokenizer, "ab", {100, 0, 1, 101});
+    expect_encoding(tokenizer, "abc", {100, 0, 1, 101});
 
     // The length may be set again on the same tokenizer. Two is the smallest that is accepted
     // here: it leaves no room for text, and the special tokens stand alone.
     tokenizer.enable_fixed_length(2);
-    EXPECT_EQ(tokenizer.encode("abc").ids, (Ids{100, 101}));
+    expect_encoding(tokenizer, "abc", {100, 101});
+    expect_encoding(tokenizer, "", {100, 101});
+}
+
+// Called without arguments, the fixed length is 77 and the pad id 0. Here 0 is also the id of "a",
+// so "b" and "ba" give the same ids, and only the mask tells a pad from text.
+TEST(TokenizerPipeline, DefaultFixedLengthPadsAreToldFromTextByTheMask) {
+    Tokenizer tokenizer = load(definition(bpe_model(kCharVocab, json::array())));
+    tokenizer.enable_fixed_length();
+
+    Ids b_then_zeros(77, 0);
+    b_then_zeros.front() = 1;
+    expect_encoding(tokenizer, "b", b_then_zeros, 76);
+    expect_encoding(tokenizer, "ba", b_then_zeros, 75);
+    expect_encoding(tokenizer, "", Ids(77, 0), 77);
+
+    // 76 tokens leave room for a single pad, 77 fit exactly, and the 78th is cut.
+    Ids one_pad(77, 1);
+    one_pad.back() = 0;
+    expect_encoding(tokenizer, std::string(76, 'b'), one_pad, 1);
+    expect_encoding(tokenizer, std::string(77, 'b'), Ids(77, 1));
+    expect_encoding(tokenizer, std::string(78, 'b'), Ids(77, 1));
+}
+
+// An added token takes up one place however long its content is, and it is cut with the tail like
+// any other text token. It is the post-processor's tokens that always stay.
+TEST(TokenizerPipeline, AddedTokensTakeOnePlaceOfTheFixedLength) {
+    const json tokens = {
+        added("[RAW]", 51),
+        added("<x>", 61, {{"lstrip", true}, {"rstrip", true}}),
+    };
+    Tokenizer tokenizer = load(definition(bpe_model(kCharVocab, json::array()), nullptr, nullptr,
+                                          {{"type", "RobertaProcessing"}, {"sep", {"</s>", 101}}, {"cls", {"<s>", 100}}},
+                                          tokens));
+    const std::vector<FixedLengthCase> cases = {
+        {"a[RAW]b", 6, {100, 0, 51, 1, 101, 9}, 1},
+        {"a[RAW]b", 5, {100, 0, 51, 1, 101}, 0},
+        // The b is cut first, then the added token itself.
+        {"a[RAW]b", 4, {100, 0, 51, 101}, 0},
+        {"a[RAW]b", 3, {100, 0, 101}, 0},
+        // The spaces that <x> swallows take up no place.
+        {"a  <x> b", 6, {100, 0, 61, 1, 101, 9}, 1},
+        {"a  <x> b", 4, {100, 0, 61, 101}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        tokenizer.enable_fixed_length(c.length, 9);
+        expect_encoding(tokenizer, c.text, c.expected, c.padding);
+    }
 }
 
 // The message is searched for as a part of the error text, so a case can leave out details that
@@ -229,6 +317,13 @@
         // PrintToString escapes the broken bytes, so a failure message stays readable.
         EXPECT_THROW(tokenizer.encode(bad), std::invalid_argument) << ::testing::PrintToString(bad);
     }
+
+    // A length of 1 has room for the "a" only. The broken byte behind it would be cut off, but the
+    // text must be refused all the same.
+    Tokenizer fixed = load(definition(bpe_model(kCharVocab, json::array())));
+    fixed.enable_fixed_length(1);
+    expect_encoding(fixed, "ab", {0});
+    EXPECT_THROW(fixed.encode("a\xC3"), std::invalid_argument);
 }
 
 }  // namespace
